Decoded JSON should have the same shape however it reaches us, but `plainJsonValue` removes a JSON wrapper only from the value itself. If a plain map, hash or list holds a `QJsonValue`, `QJsonObject` or `QJsonArray` among its entries, that entry comes back still wrapped, and `mapValue` passes it on. Code that checks an entry's type then has to know how the record was assembled. Both functions should return plain entries at any depth of nested maps, hashes and lists. The results of `isNoneValue`, `isNumberValue` and `valueText` must not change.

`plainJsonValue` compares the type of its argument with `QJsonValue`, `QJsonObject` and `QJsonArray`, converts it on a match, and otherwise returns the argument untouched. The Qt conversions also unwrap what is nested inside, so a value that arrives as a `QJsonObject` comes out plain all the way down. A `QVariantMap` matches none of the three types, and its entries are never looked at. The comment in the function admits this: wrappers held within a plain map or list stay.

The result therefore depends on where the wrapper sits. Take a `QVariantMap` whose key `confidence` holds `QJsonValue(0.8)`. Today `plainJsonValue` returns that same map, and the entry still has the type `QJsonValue`. If the same data arrives as a `QJsonObject`, the entry is the double 0.8. With the new behaviour both forms give the double. Likewise, a `QVariantList` holding one `QJsonObject` today keeps that object, and afterwards it holds a `QVariantMap`.

Callers can work around this by unwrapping again at each level, and some do: the alert message code passes `message_params` through `mapValue` after it has already taken the record apart. That keeps working, because unwrapping a plain value changes nothing. However, the rule is easy to forget, and a forgotten call fails quietly, since a wrapped number is simply not recognised by its type id. It is better to keep the promise in the one function whose job it is.

I keep the three existing type checks as an internal helper, `withoutOuterWrapper`, and build the deep version on top of it. I could make `plainJsonValue` deep and leave its users alone, but then `isNoneValue` would rebuild a whole map just to learn whether it is null. `isNumberValue` has the same problem, as it needs only one type id. Those two and `valueText` therefore use the helper directly. It runs the same checks as today on the same argument, so their answers cannot change. `mapValue` stays on `plainJsonValue`, because its callers go on to read the entries.

The entry walk is the same for a map, a hash and a list, so one small template covers all three. It takes the container by value and assigns to each entry of that copy, which means the caller's container is never modified. Each entry goes back through `plainJsonValue`, so a list inside a hash inside a map is handled by recursion. Containers keep their type: a nested hash stays a hash, since turning it into a map would be a separate change for callers.

Two cases should skip the walk. If the type changed in `withoutOuterWrapper`, a wrapper came off, and Qt's conversion has already unwrapped the entries, so walking them again is wasted work. The other case is a variant that has a container type but is null. Rebuilding it would produce an empty container that is not null, and a later `isNoneValue` on the result would change from true to false. Returning early when `plain.isNull()` holds avoids that.

An undefined `QJsonValue` inside a plain map becomes an invalid variant under the same key. That matches what happens to such a value at the top level, and keeping the key means the walk never changes the size of a container. The price of the new behaviour is that a plain container is now copied when it passes through `plainJsonValue`, even if it holds no wrapper. Decoded records are probably small, so I accept that rather than add a separate search for wrappers first.

The comment at the top of the file says that the other functions go through `plainJsonValue` and that a new wrapper type is handled there, so it has to be corrected. Tests should pin down a wrapped number in a map, an object in a list, a wrapper two levels down, and a hash that stays a hash. They should also check that a null variant of map type remains null, that the input container is unchanged afterwards, and that `mapValue` returns plain entries.

@@ -1,7 +1,9 @@
 /*
  * Gives decoded JSON one common shape, whether it arrives as ordinary Qt values or inside Qt's
- * JSON classes. The other functions first pass their argument through plainJsonValue and then
- * decide by the type id of the result, so a new wrapper type needs handling only there.
+ * JSON classes, at the top or nested in a map, hash or list. mapValue passes its argument through
+ * plainJsonValue, so the entries it returns are plain too. The functions that only classify or
+ * print a value take off the outer wrapper alone. All of them then decide on the result, so a new
+ * wrapper type needs handling only in withoutOuterWrapper.
  */
 #include "foundation/values/value_text.h"
 
@@ -14,7 +16,11 @@
 
 namespace vantorel {
 
-QVariant plainJsonValue(const QVariant &value)
+namespace {
+
+// Takes the wrapper off the value itself. That is enough to tell what the value is, without
+// walking through the entries of a plain container.
+QVariant withoutOuterWrapper(const QVariant &value)
 {
     // Qt's conversions also unwrap what is nested inside. A plain QVariantMap or list is returned
     // as it is, so JSON wrappers held within it stay.
@@ -28,9 +34,39 @@
     return value;
 }
 
+// A copy of the map, hash or list in which each entry is plain, at any depth.
+template <typename Container>
+Container withPlainEntries(Container entries)
+{
+    for (QVariant &entry : entries)
+        entry = plainJsonValue(entry);
+    return entries;
+}
+
+} // namespace
+
+QVariant plainJsonValue(const QVariant &value)
+{
+    const QVariant plain = withoutOuterWrapper(value);
+    // A changed type means that a wrapper came off, and Qt has then unwrapped the entries as well.
+    // A null variant of a container type must stay null, so it is not rebuilt.
+    if (plain.isNull() || plain.metaType() != value.metaType())
+        return plain;
+    switch (plain.metaType().id()) {
+    case QMetaType::QVariantMap:
+        return withPlainEntries(plain.toMap());
+    case QMetaType::QVariantHash:
+        return withPlainEntries(plain.toHash());
+    case QMetaType::QVariantList:
+        return withPlainEntries(plain.toList());
+    default:
+        return plain;
+    }
+}
+
 bool isNoneValue(const QVariant &value)
 {
-    const QVariant plain = plainJsonValue(value);
+    const QVariant plain = withoutOuterWrapper(value);
     // A JSON null unwraps to a valid variant that is null, an undefined JSON value to an invalid
     // one; both count as none.
     return !plain.isValid() || plain.isNull();
@@ -38,7 +74,7 @@
 
 bool isNumberValue(const QVariant &value)
 {
-    switch (plainJsonValue(value).metaType().id()) {
+    switch (withoutOuterWrapper(value).metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -57,7 +93,7 @@
 
 QString valueText(const QVariant &value)
 {
-    const QVariant plain = plainJsonValue(value);
+    const QVariant plain = withoutOuterWrapper(value);
     if (!plain.isValid() || plain.isNull())
         return {};
     switch (plain.metaType().id()) {
